Signals upset kez's dealings with the host. A signal that arrives while it reads or writes a redirected standard handle makes the read a fault and the write look like a full disk. One that arrives while a host program runs can make kez treat that program as never run, or leave the terminal modes unset. Ctrl-C or Ctrl-\ typed at the host program also reaches kez itself. An interrupted operation should simply carry on to its real outcome. Those two keys should concern only the running program, which must still react to them as it does now.

The common cause is `EINTR`. A blocking host call that a signal handler interrupts may answer -1 with `errno` set to `EINTR`, which says nothing about the descriptor or the child process. `TerminalErrorFile::read` already knows this and repeats its `::read` in a loop. The other blocking calls in this file do not, and each of them turns the interruption into a different wrong answer.

`DescriptorFile::read` returns `dos::Error::read_fault` for any negative count. That error is number 30, inside the range that `DosIo::is_critical` accepts, so the program is probably sent to its INT 24h handler over a pipe that is perfectly healthy. `DescriptorFile::write` leaves its loop on `n <= 0`, and the comment there says that a short count means a full disk. An interrupted write therefore reports a full disk that does not exist.

Take a write of 4096 bytes to a pipe whose reader is slow. Suppose the first `::write` takes 1000 bytes and the second is interrupted before it moves any. Under the present lines `done` is 1000, the loop breaks and the method answers 1000, which the program has to read as a full disk. With the interrupted call repeated, the loop goes on from offset 1000 and answers 4096 once the reader has drained the pipe.

The runner for host programs has the worst case. It sets `ran` only if `::waitpid` returns `pid` on its single attempt. If that attempt is interrupted, the runner returns `std::nullopt`, which is also its answer for something that is not a host program, so DOS's own exec then tries the same path. Meanwhile the real child is still running on the terminal, and nobody collects its exit code. For a child that would exit with 3, the present lines give `std::nullopt` after an interruption, and the new ones give 3.

Restoring the terminal has the same weakness. `TCSADRAIN` makes `::tcsetattr` wait until pending output has drained, and that wait can be interrupted. The result is ignored, so the modes would silently stay as they were: the child could start on a raw terminal, or kez could resume on a cooked one.

Repeating the calls is not enough for Ctrl-C, though. The terminal sends SIGINT to its whole foreground process group, and a child started by a plain `::posix_spawn` stays in kez's group unless it moves itself out, as an interactive shell with job control does. `DosIo::inject_break` is meant to be called from a signal handler for Ctrl-C, so kez probably has such a handler. A Ctrl-C meant for the child would then also leave a break waiting in the machine, and kez would act on it after the child returns. If no handler were installed, the default action would end kez while it waits. Ctrl-\ and SIGQUIT raise the same question.

The usual answer is what `system()` does: the parent ignores SIGINT and SIGQUIT while the child runs and puts the previous dispositions back afterwards. I put this in a small scoped class, `KeyboardSignalsIgnored`, because the restoring step must happen on every way out of the runner. Giving the child its own process group would be the alternative, but then kez would have to hand the terminal over with `tcsetpgrp` and take it back, which is far more machinery for the same effect.

Ignoring has one trap. An ignored signal stays ignored across exec, while a handled one returns to its default. Without further care the child would inherit the ignore, and Ctrl-C would no longer stop it. So the spawn needs attributes with `POSIX_SPAWN_SETSIGDEF` and the set of signals to reset. If kez itself was started with one of them ignored, as a script's background command is, the child inherits that today, and it should go on doing so. The class therefore leaves such a signal out of the set it hands over.

The order inside the runner matters too. The ignoring has to begin before `at_start->restore()`, because from the moment the terminal is back in its starting mode a Ctrl-C can turn into a signal. It should last until `in_use.restore()` has finished, so that a key pressed just as the child ends does not hit kez halfway through the mode change. Declaring the object after `in_use.save()` and letting its destructor run at the return gives that order.

For the repetition I want one small template, `uninterrupted`, that calls a lambda again as long as it answers -1 with `EINTR`. All the calls concerned follow that convention: `::read`, `::pread`, `::write`, `::tcsetattr` and `::waitpid`. `::posix_spawn` does not, since it returns its error number directly, so it stays outside the helper. The existing loop in `TerminalErrorFile::read` does exactly the same thing and can use the template, which keeps a single form of the rule. I considered relying on `SA_RESTART` instead, but that depends on whoever installs each handler, and this file cannot guarantee it.

Repeating a read has one consequence to accept. If kez waits on a pipe and Ctrl-C is only recorded by a handler, the read keeps waiting until data or the end of input arrives, and the break is dealt with after that. In an ordinary pipeline the writer normally receives the same SIGINT and ends, which closes the pipe. The key read in `TerminalErrorFile` already behaves this way on `EINTR`, so the two classes now agree.

Real errors keep their present answers. A read that fails with something other than `EINTR` is still a `read_fault`, and a write that returns zero or fails for another reason still ends with a short count. In the runner, a failed spawn still answers `std::nullopt`, as does a `::waitpid` that fails for a reason other than an interruption, and a child ended by a signal still gives 255. The checks on the path before the spawn do not change.

Starting and waiting move into a helper, `run_and_wait`, because the spawn attributes need initialising and destroying around the spawn, and that would bury the sequence of saving and restoring modes in the lambda. It takes the program name by value, since `argv` needs a writable buffer. The attributes are destroyed right after the spawn, whether or not it succeeded, so the wait has nothing left to clean up.

A test should install a handler without `SA_RESTART`, deliver its signal while a host program that exits with 3 is still sleeping, and expect return code 3 from the machine's exec. A second one should send SIGINT to the test process during the child and check that its own handler is not called, and that the same handler works again afterwards. A child that sends itself SIGINT should still die of it and give 255. For the handles, a pipe bound as standard input with a delayed writer and a signal in between should deliver the bytes and no fault.

@@ -1,6 +1,7 @@
 #include "host_setup.h"
 
 #include <fnmatch.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,16 @@
 
 constexpr size_t max_tail = 126;
 
+// Makes a host call again for as long as a signal cuts it short, so that only its real outcome
+// reaches the caller. For calls that answer -1 and set errno.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // A host descriptor as a DOS file: reads and writes go straight to it, in order, whatever the
 // position DOS keeps (pipes have none).
 class DescriptorFile : public vm::fs::File {
@@ -38,15 +49,18 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) start_ = ::lseek(fd, 0, SEEK_CUR);
   }
   dos::Result<uint32_t> read(uint32_t position, std::span<uint8_t> out) override {
-    ssize_t n = start_ >= 0 ? ::pread(fd_, out.data(), out.size(), start_ + off_t(position))
-                            : ::read(fd_, out.data(), out.size());
+    ssize_t n = uninterrupted([&] {
+      return start_ >= 0 ? ::pread(fd_, out.data(), out.size(), start_ + off_t(position))
+                         : ::read(fd_, out.data(), out.size());
+    });
     if (n < 0) return dos::Error::read_fault;
     return uint32_t(n);
   }
   dos::Result<uint32_t> write(uint32_t, std::span<const uint8_t> in) override {
     size_t done = 0;
     while (done < in.size()) {
-      ssize_t n = ::write(fd_, in.data() + done, in.size() - done);
+      ssize_t n =
+          uninterrupted([&] { return ::write(fd_, in.data() + done, in.size() - done); });
       if (n <= 0) break;  // a full disk comes back as a short count
       done += size_t(n);
     }
@@ -84,10 +98,7 @@
       raw = ::tcsetattr(fd_, TCSANOW, &t) == 0;
     }
     uint8_t bytes[32];
-    ssize_t n;
-    do {
-      n = ::read(fd_, bytes, sizeof bytes);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = uninterrupted([&] { return ::read(fd_, bytes, sizeof bytes); });
     if (raw) ::tcsetattr(fd_, TCSANOW, &saved);
     if (n <= 0) return dos::Error::read_fault;
     out[0] = key_of(bytes, size_t(n));
@@ -108,6 +119,59 @@
   int fd_;
   vm::DosIo& io_;
 };
+
+// Ctrl-C and Ctrl-\ typed while a host program runs are meant for that program, but the
+// terminal sends their signals to its whole foreground process group, kez included. While an
+// object of this class lives, this process ignores both signals, as system() does; afterwards
+// they are handled as before.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < signals.size(); ++i) ::sigaction(signals[i], &ignore, &before_[i]);
+  }
+  ~KeyboardSignalsIgnored() {
+    for (size_t i = 0; i < signals.size(); ++i) ::sigaction(signals[i], &before_[i], nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // The signals a child must get back at their default action, because exec would pass the
+  // ignoring on. One that was ignored before (a background command of a script) is left out:
+  // the child inherits that, as it would from any parent.
+  sigset_t default_in_child() const {
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < signals.size(); ++i)
+      if (before_[i].sa_handler != SIG_IGN) sigaddset(&set, signals[i]);
+    return set;
+  }
+
+ private:
+  static constexpr std::array<int, 2> signals{SIGINT, SIGQUIT};
+  std::array<struct sigaction, 2> before_{};
+};
+
+// Runs a host program without arguments, the given signals at their default action, and waits
+// until it has ended. Answers its exit code, 255 when a signal ended it, or nullopt when it
+// could not be started or waited for.
+std::optional<uint8_t> run_and_wait(std::string program, const sigset_t& default_signals) {
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+  char* argv[] = {program.data(), nullptr};
+  pid_t pid = 0;
+  bool started =
+      ::posix_spawnattr_setsigdefault(&attributes, &default_signals) == 0 &&
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+      ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  if (!started) return std::nullopt;
+  int status = 0;
+  if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return std::nullopt;
+  return uint8_t(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
+}
 
 std::string two(int v) {
   char b[4];
@@ -173,7 +237,8 @@
     }
     void restore() const {
       for (int fd = 0; fd <= 2; ++fd)
-        if (modes[size_t(fd)]) ::tcsetattr(fd, TCSADRAIN, &*modes[size_t(fd)]);
+        if (modes[size_t(fd)])  // waits for the output to drain, which a signal can cut short
+          uninterrupted([&] { return ::tcsetattr(fd, TCSADRAIN, &*modes[size_t(fd)]); });
     }
   };
   auto at_start = std::make_shared<TerminalModes>();
@@ -187,15 +252,12 @@
           return std::nullopt;  // not a host program: DOS's own exec answers
         TerminalModes in_use;
         in_use.save();
+        // From before the terminal can turn Ctrl-C into a signal until its modes are ours again.
+        KeyboardSignalsIgnored ignored;
         at_start->restore();
-        char* argv[] = {program.data(), nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        bool ran = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 &&
-                   ::waitpid(pid, &status, 0) == pid;
+        std::optional<uint8_t> code = run_and_wait(program, ignored.default_in_child());
         in_use.restore();
-        if (!ran) return std::nullopt;
-        return uint8_t(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
+        return code;
       });
 }
 
